After Retry on a fatal assertion, the "Use debugger?" question can only be answered in its box, and that answer holds until restart. Let scripts give or change the answer through $FP::AssertUseDebugger, so that prepared runs skip the question. Without a value, nothing changes.

The debugger answer lives in two statics, `sAskedUseDebugger` and `sUseDebugger`. Both start false, and the only way past `if (!sAskedUseDebugger)` is the question box. Once it has been answered, `ret = sUseDebugger` repeats that answer for the rest of the run. Someone who always wants the debugger must say so in every run, and someone who cancelled by mistake has to restart.

A script variable suits this, because the file already talks to the console. I want three states: yes, no and not decided. `Con::getBoolVariable` alone folds the last two together when its default is false, so I first look at the text from `Con::getGlobalVariable` and treat null or empty as not decided. Only then does `Con::getBoolVariable` turn the value into the answer. I read the variable at each retried assertion, just before the check of `sAskedUseDebugger`, and not only inside the asking branch. That way it can also replace an answer given earlier in the box.

Suppose the variable holds "1" at the first retried fatal assertion. Today the box still appears, and its answer decides. With the change, both statics become true, no question is shown and `ret` is true, so the macro raises the debug break. With "0", the question is skipped as well, but `ret` is false and execution continues past the check. If the user cancelled earlier and a script then sets "1", the next retried assertion gives true where it gives false today.

When the console cannot print, the variable is not consulted and the box works as before. Clearing the variable later does not bring the question back: the last answer taken from it stays, which matches how a box answer is kept. The comments on the statics and on the cancel case need new wording, since a cancel is no longer final. A test should pin down "1", "0" and an empty value, count the boxes shown, and cover the switch after a cancel.

@@ -12,9 +12,23 @@
 // break. The handler pointer and the debugger answer are shared by the whole process.
 static PlatformAssert *sPlatformAssert = nullptr;
 
-// The answer to "Use debugger?" is asked once per run and then reused.
+// The answer to "Use debugger?" is asked at most once per run and then reused. A value in
+// $FP::AssertUseDebugger answers in place of the box.
 static bool sAskedUseDebugger = false;
 static bool sUseDebugger = false;
+
+// Read at each retried assertion, so a script can also replace an earlier answer. An unset or
+// empty variable leaves the answer as it is.
+static void readUseDebuggerVariable()
+{
+   if (!Con::canPrint())
+      return;
+   const char *value = Con::getGlobalVariable("$FP::AssertUseDebugger");
+   if (!value || !value[0])
+      return;
+   sUseDebugger = Con::getBoolVariable("$FP::AssertUseDebugger", false);
+   sAskedUseDebugger = true;
+}
 
 static const char *const sTypeName[] = {"Unknown", "Fatal-ISV", "Fatal", "Warning"};
 
@@ -110,6 +124,7 @@
       if (!displayMessageBox(title, message, type == Fatal))
          endProcessNow(1);
 
+      readUseDebuggerVariable();
       if (!sAskedUseDebugger)
       {
          // The whole message goes into the question, however long it is.
@@ -130,7 +145,7 @@
          sAskedUseDebugger = true;
          delete[] text;
       }
-      // After a cancel, later retried assertions return false and execution continues past the
+      // While the answer is no, retried assertions return false and execution continues past the
       // check.
       ret = sUseDebugger;
    }
